PaintButtonPicture stretches a button picture when the area it is given is not square. In an area twice as wide as it is high, shapes come out twice as wide as they should, and the outline is thicker on upright edges than on level ones. That spoils the common style of the pictures and limits the function to square areas. Pictures should keep their proportions in wide and tall areas: as large as fits, centred, with the spare space left unpainted. Square areas must look exactly as they do today.

PaintButtonPicture moves the painter to the top left corner of the area and then scales it with two independent factors, the width divided by 16 and the height divided by 16. The grid therefore always fills the whole area. When the width and the height are equal, the two factors are equal and the picture is right. When they differ, everything drawn afterwards is stretched along the longer side.

The outline suffers as well as the shapes. OutlinePen gives its width in grid units, 1.1 by default, so the painter's scale applies to the pen too. With unequal factors, a vertical stroke and a horizontal stroke of the same pen get different thicknesses. Nothing in a single painting function can correct this, because the distortion is already in the transform by the time that function is called.

Take a 32 × 16 area at the origin. Today the factors are 2 horizontally and 1 vertically, so the grid covers x from 0 to 32 and y from 0 to 16. A vertical outline stroke is 2.2 units thick and a horizontal one is 1.1. With the new code the square has side 16 and starts at (8, 0), and the factor is 1 in both directions. Grid point (0, 0) lands at (8, 0) and grid point (16, 16) at (24, 16), so 8 units stay free on the left and on the right, and both strokes are 1.1 thick.

The cure is to choose the square first and derive the transform from it. I put that in a small helper, PictureSquare, which takes the shorter side of the area and splits the remaining length evenly between the two ends of the longer side. PaintButtonPicture then translates to the corner of that square and uses one factor for both directions. Since there is only one factor, the two directions cannot drift apart again. The grid size gets a name, kGridSide, because the comment about the 16 × 16 grid and the scale computation both rest on that number.

I considered leaving the function alone and expecting callers to pass a square. That would make every caller with an oblong area repeat the same centring arithmetic, although the grid and its proportions are this function's own concern. Scaling by the longer side instead would also keep the proportions, but the picture would then reach beyond the area and could paint over its neighbours. Fitting to the shorter side keeps the whole grid inside.

Square areas need care, because they must give the same result as before. There the shorter side equals both the width and the height, so the leftover length is exactly zero, the corner is the area's own corner, and the factor is the same quotient as today. A 24 × 24 area at (4, 4) still scales by 1.5 and still puts grid point (16, 16) at (28, 28). The main window gets its pictures through ButtonPicturePixmap, which makes square pixmaps and so probably passes a square area; its images should not change, though that call is worth checking.

The corner of the square can fall on a fraction: a 19 × 16 area at the origin gives a left edge of 1.5. I do not round it. The area is in the caller's logical coordinates, and a caller may have scaled the painter, so rounding there could push the picture visibly off centre. I also take the sides of the area to be positive, as a rectangle with a negative side is not a sensible place for a picture.

The comments that describe the grid as filling the area have to follow, and std::min calls for the algorithm header. A test should paint one picture into a transparent 32 × 16 image and compare its columns 8 to 23 with the same picture painted into a 16 × 16 image, then check that the outer columns are still transparent. A 16 × 32 image covers the tall case in the same way, with the picture in rows 8 to 23. A square area away from the origin would pin the unchanged placement.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's button pictures as shapes on a 16 × 16 grid and turns them into pixmaps.
- * PaintButtonPicture moves and scales the painter so the grid fills the given area, then calls one
- * painting function for the chosen picture; all of these share the palette and the outline pen.
+ * PaintButtonPicture moves and scales the painter so the grid fills the largest square centred in
+ * the given area, then calls one painting function for the chosen picture; all of these share the
+ * palette and the outline pen. In an area that is not square, the space beside the square, or above
+ * and below it, is left unpainted.
  * The painter's state is saved and restored around this, so the caller's pen, brush and transform
  * come back unchanged. ButtonPicturePixmap paints into a transparent image at device-pixel size
  * and, for an unavailable command, turns each pixel to a faded grey.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace lumeta {
@@ -26,7 +29,8 @@
 const QColor kAccentLight(0xfa, 0xd7, 0x7a);
 
 // Round joins and caps keep the corners of the thin outline smooth. The width is in grid units, so
-// it grows with the scale that PaintButtonPicture sets.
+// it grows with the scale that PaintButtonPicture sets. That scale is the same across and down, so
+// upright and level edges are equally thick.
 QPen OutlinePen(double width = 1.1) {
     QPen pen(kOutline, width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -35,6 +39,18 @@
 }
 
 // Every picture is drawn on a 16 × 16 grid.
+constexpr double kGridSide = 16.0;
+
+// The largest square that fits in the area, centred in it. A square area is returned as it is.
+QRectF PictureSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    // One of the two differences is always 0; the other is the spare length, half of which goes
+    // before the square and half after it.
+    const qreal left = area.left() + (area.width() - side) / 2;
+    const qreal top = area.top() + (area.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 void PaintFolder(QPainter& p) {
     QPainterPath back;
     back.moveTo(1.5, 3.5);
@@ -150,10 +166,14 @@
 void PaintButtonPicture(QPainter& painter, const QRectF& area, ButtonPicture picture) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
+    // One scale for both directions keeps the picture's proportions in a wide or tall area.
+    const QRectF square = PictureSquare(area);
+    const qreal scale = square.width() / kGridSide;
+    painter.translate(square.topLeft());
     // Example: a 24 × 24 area at (4, 4) scales the grid by 1.5, so grid point (16, 16) lands at
-    // (28, 28).
-    painter.scale(area.width() / 16.0, area.height() / 16.0);
+    // (28, 28). A 48 × 24 area at (4, 4) has the same scale, but its square starts at (16, 4), so
+    // that grid point lands at (40, 28).
+    painter.scale(scale, scale);
     switch (picture) {
         case ButtonPicture::OpenFile:
             PaintFolder(painter);
